hack_reference can read a picture back from a screenshot and draw the window the hack should show, but it cannot say whether a screenshot matches that window. Whoever compares the two files learns at best that some byte differs, not where in the window or in which picture pixel. Please add a `compare SHOT WIDTH HEIGHT PICTURE` command. It should report on stderr how many pixels differ and in what area, separately for the picture and the black around it, and give the first few wrong picture pixels with both colours. Status 0 means equal, 1 different, 2 not comparable. `picture` and `window` keep working as they do.

The tool has two commands today. `picture` reads a 640x350 picture back from the window pixels that show one picture pixel alone, and `window` draws the window the hack should show for a picture. Neither of them gives a verdict on a whole screenshot. A caller has to write the reference with `window` and then compare two raw RGB files by some other means, and a raw file comparison speaks in byte offsets.

A byte offset is a poor answer here. To make sense of it, I have to divide by three, split the result by the window width, subtract the position of the fit and then undo the scale. `picture` does not fill the gap either, because by its own description it reads only the pixels that show a single picture pixel. A wrong blend on an edge, or a stray pixel in the black around the picture, is outside what it looks at.

The tool already holds what is needed for a better answer. `WindowFromPicture` builds the full expected window in memory, and the fit and the scale say which picture pixel each window pixel comes from. What is missing is a way to use that window without writing it to a file. So I split the function: `DrawWindow` does the drawing and returns the pixels, and `WindowFromPicture` becomes a short wrapper that writes them.

The split has to leave `window` as it is. At present an unreadable picture makes it return 2, a failed write also gives 2, and success gives 0. In the new form `DrawWindow` returns an empty vector when the picture cannot be read, and the wrapper returns 0 only if the window is not empty and `Write` succeeds. `main` lets only positive widths and heights through, so a window that was really drawn has at least one pixel, and emptiness is a safe sign of failure. I add no message to `window` for that case, since its output should not change.

The alternative is to have the new command take two shots and compare them directly. That would be simpler, but it would still need a separate `window` run first, and it could not name picture pixels without making the scale anyway. Taking the picture as the argument keeps the order SHOT, WIDTH, HEIGHT, PICTURE that `picture` already has, and it fits the existing check on six arguments in `main`.

I keep two tallies, one for the picture and one for the black around it, because the two point to different faults. Differences in the black suggest that the hack does not clear its window or puts the picture in the wrong place, whereas differences inside suggest the drawing or the scaler's use. Each tally is a `Difference` with a count and the smallest rectangle around its pixels. `AreaAround` in `console/picture_scale.h` already joins rectangles and treats an empty one as holding nothing, so a default `PixelRect` is a correct starting value and I need no minimum and maximum logic of my own.

For the picture part I also print the first five wrong pixels with the colour seen and the colour expected. Five is enough to recognise a pattern, and the limit keeps a completely wrong shot from printing hundreds of thousands of lines. The black part gets only its summary line, since the expected colour there is always black and the rectangle says where to look.

Naming the picture pixel needs some care. A window pixel may read more than one picture pixel, either as a blend of two when enlarging or as the brightest of several when shrinking. I print `first` of the column tap and of the row tap, which is the top-left one of those read. It is a pointer to the place and not a full explanation, so the comment on `CompareShot` says so. The scale has one tap per target column and row, and I index it only after checking that the pixel lies inside the fit, so the lookup stays in range.

Take a 1000x600 window. The largest centred 4:3 area is 800x600 at 100,0. Suppose the shot is right except for a white pixel at 10,20, which lies left of the picture. Today there is no command to ask: `compare` matches neither command name, so the tool prints its usage and returns 2. With the new command, `tx` is -90, the pixel counts as black around the picture, the output is "pixels that differ in the black around it: 1, within 1x1+10+20", and the status is 1.

Now suppose the only wrong pixel is at 100,0, where the shot has aa0000 and the picture's corner is black. Then `tx` and `ty` are both 0. The tool prints "picture pixel 0,0, at 100,0 of the window, is aa0000 and not 000000", followed by "pixels that differ in the picture: 1, within 1x1+100+0", and returns 1. A shot equal to the drawn window prints nothing and returns 0. The rectangle has the usual X geometry form, width by height and then the offsets, which suits a tool for checking windows.

If the shot or the picture cannot be read, the new command names both files on stderr and returns 2. That keeps 1 for a real difference, in line with `picture`, whose status 1 also means that the content is wrong. Unlike the readback, `compare` is not limited to enlarged pictures. `DrawWindow` handles the shrinking scale too, through palette indices, so a small window can be checked in the same way as a large one.

A test should first draw a window and compare it with its own picture, expecting status 0 for one enlarging and one shrinking size. It should then change one pixel inside the fit and one outside, and expect status 1 with the right count and rectangle for each part. A missing shot should give 2. The header comment and the usage text have to mention the new command as well, as they are probably the first places where someone looks for it. Scripts that call `picture` or `window` need no change.

@@ -1,10 +1,12 @@
-// What the hack's screenshots are checked against, made by the core's own fit
-// and scaler, as the hack uses them; RGB files, three bytes a pixel, row by row.
+// What the hack's screenshots are checked against, and that check itself, made with the core's own
+// fit and scaler, as the hack uses them; RGB files, three bytes a pixel, row by row.
 //
 //   hack_reference picture SHOT W H PICTURE   the 640x350 picture a W x H window shows, read back from the
 //                                             window pixels that show one picture pixel alone; status 1
 //                                             when such a pixel is not one of the palette's colours
 //   hack_reference window PICTURE W H SHOT    the W x H window as the hack draws that picture: black around it
+//   hack_reference compare SHOT W H PICTURE   whether a W x H window is as the hack draws that picture: tells how
+//                                             many pixels differ, and where; status 1 when any does
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size() * 3));
   return static_cast<bool>(out);
+}
+
+// The pixels of one part of a window that are not as they should be.
+struct Difference {
+  int pixels = 0;
+  console::PixelRect area;  // the smallest around them all
+};
+
+void Report(const char* part, const Difference& difference) {
+  if (difference.pixels == 0) return;
+  const console::PixelRect& area = difference.area;
+  std::fprintf(stderr, "pixels that differ %s: %d, within %dx%d+%d+%d\n", part, difference.pixels, area.width,
+               area.height, area.x, area.y);
 }
 
 // For each picture column (row): a window column (row) of the fit that reads it alone.
@@ -73,9 +88,10 @@
   return strange == 0 ? 0 : 1;
 }
 
-int WindowFromPicture(const std::string& picture_path, int width, int height, const std::string& shot_path) {
+// The window as the hack draws the picture of that file; empty when the picture cannot be read.
+std::vector<Rgb> DrawWindow(const std::string& picture_path, int width, int height) {
   const std::vector<Rgb> picture = Read(picture_path, console::kPagePixels);
-  if (picture.empty()) return 2;
+  if (picture.empty()) return {};
   std::vector<std::uint8_t> indices(picture.size());
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const auto colour = std::find(console::kPalette.begin(), console::kPalette.end(), picture[i]);
@@ -96,7 +112,49 @@
     std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(y) * fit.width, fit.width,
                 window.begin() + static_cast<std::ptrdiff_t>(fit.y + y) * width + fit.x);
   }
-  return Write(shot_path, window) ? 0 : 2;
+  return window;
+}
+
+int WindowFromPicture(const std::string& picture_path, int width, int height, const std::string& shot_path) {
+  const std::vector<Rgb> window = DrawWindow(picture_path, width, height);
+  return !window.empty() && Write(shot_path, window) ? 0 : 2;
+}
+
+// Tells the first few wrong pixels of the picture one by one, each by the first picture pixel it reads,
+// then how many are wrong in the picture and in the black around it.
+int CompareShot(const std::string& shot_path, int width, int height, const std::string& picture_path) {
+  const std::vector<Rgb> shot = Read(shot_path, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::vector<Rgb> window = DrawWindow(picture_path, width, height);
+  if (shot.empty() || window.empty()) {
+    std::fprintf(stderr, "hack_reference: cannot compare %s with %s\n", shot_path.c_str(), picture_path.c_str());
+    return 2;
+  }
+  const console::PixelRect fit = console::FitPicture(width, height);
+  const console::PictureScale scale = console::MakePictureScale(fit.width, fit.height);
+  Difference picture;
+  Difference around;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const Rgb seen = shot[at];
+      const Rgb drawn = window[at];
+      if (seen == drawn) continue;
+      const int tx = x - fit.x;
+      const int ty = y - fit.y;
+      const bool inside = tx >= 0 && tx < fit.width && ty >= 0 && ty < fit.height;
+      if (inside && picture.pixels < 5) {
+        std::fprintf(stderr, "picture pixel %d,%d, at %d,%d of the window, is %02x%02x%02x and not %02x%02x%02x\n",
+                     scale.columns[static_cast<std::size_t>(tx)].first, scale.rows[static_cast<std::size_t>(ty)].first,
+                     x, y, seen.r, seen.g, seen.b, drawn.r, drawn.g, drawn.b);
+      }
+      Difference& part = inside ? picture : around;
+      ++part.pixels;
+      part.area = console::AreaAround(part.area, {x, y, 1, 1});
+    }
+  }
+  Report("in the picture", picture);
+  Report("in the black around it", around);
+  return picture.pixels == 0 && around.pixels == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -108,7 +166,11 @@
     const int height = std::atoi(argv[4]);
     if (width > 0 && height > 0 && command == "picture") return PictureFromShot(argv[2], width, height, argv[5]);
     if (width > 0 && height > 0 && command == "window") return WindowFromPicture(argv[2], width, height, argv[5]);
+    if (width > 0 && height > 0 && command == "compare") return CompareShot(argv[2], width, height, argv[5]);
   }
-  std::fputs("usage: hack_reference picture SHOT WIDTH HEIGHT PICTURE | window PICTURE WIDTH HEIGHT SHOT\n", stderr);
+  std::fputs(
+      "usage: hack_reference picture SHOT WIDTH HEIGHT PICTURE | window PICTURE WIDTH HEIGHT SHOT"
+      " | compare SHOT WIDTH HEIGHT PICTURE\n",
+      stderr);
   return 2;
 }
